Filling in the amount boxes can destroy groups that are already there. A group with a position but a flag other than 0 or 1, such as "5,10,,2", or with a fourth part that is no number, such as "5,10,,", disappears when its box is filled. A flag such as 2 also counts as a plain pick and can spoil the plain fill. Such groups should stay in their box exactly as written, after the plain and upper-case groups, and should not serve as picks. This matters because the user loses positions without any notice.

The fill is meant to merge computed positions with the groups that already stand in a box. The comment at the top of the file says so: the computed records are merged with the groups already in each box. The present code does not keep that promise for every group. When it rebuilds a box text, it collects records with flag 0 into plainGroups and records with flag 1 into upperGroups, and joinGroups writes only those two lists. Any other group is absent from the new text, and the box is reported as changed.

Groups get lost in two ways. A group such as "5,10,,2" parses into a record with flag 2, which matches neither of the two if statements. A group such as "5,10,," does not even get that far, because parsePickGroups skips it when its fourth part does not read as a number. Both forms satisfy the coordinate pattern documented for RE_ZB_FORMAT, so they are not obviously mistyped text that may be thrown away.

There is a second fault at the start of fillMoneyColumns. The split there sends a record to upper when its flag is 1 and to plain in every other case, so a flag of 2 lands in the plain series. The header documents that interpolate_coords_for_group gives all its results the flag of the first record. If the flag 2 record comes first, the whole plain series comes back with flag 2. The merge loop then selects nullptr for each of those records and drops them.

A concrete case shows both faults together. Take "500,80,,2" in box 0, "460,80" in box 2 and a digit count of 3. Today plain holds two records and the first has flag 2, so every computed record has flag 2 and no box gains a group. Box 0 is still rebuilt, both of its lists are empty, and it is reported with an empty text. The user's pick is gone and nothing is filled in return. With the new behaviour plain holds only the record from box 2, which is too few for a series, so no box is reported and "500,80,,2" stays.

The second case concerns a box between two good picks. Take "500,80" in box 0, "460,80" in box 2, and "5,10,," in box 1, again with a digit count of 3. The line through the two picks puts box 1 at 480,80. Today box 1 is reported as "480,80", and the group that stood there is lost. Afterwards it should be reported as "480,80|5,10,,", with the computed position in front and the old group behind it in its own wording.

To put a group back as it was, I need its source text, and a PickRecord does not carry that. Adding a member to PickRecord would change a type declared in the header and used by the tests, and it would also affect its operator==. I therefore prefer a small local struct, BoxGroup, which holds the text, the position and an optional flag. A local function, readGroups, produces these from a box text, and the flag has no value when the fourth part is not a number.

parsePickGroups must keep its contract, because its header comment says that groups which do not read as numbers are left out, and a test expects "5,6,7,x" to yield no record. I let it run over readGroups and emit a record only when the flag has a value. The position checks, the early return for a text without a comma and the text order all move into readGroups unchanged, so its results stay the same. It also means that there is one place that splits and reads groups, not two that could drift apart.

For the series, I compare the flag with 0 and with 1 explicitly, and anything else joins neither. The alternative is to treat a flag of 2 as plain and force the computed flag to 0. That would fill more boxes, but the box with the flag 2 group would then receive a plain twin at the same position next to the preserved group. It would also give a meaning to a flag that the fill does not know. This choice has a visible consequence: with "500,80" in box 0 and "460,80,,2" in box 2, box 2 is rewritten to "460,80" today, whereas afterwards there is only one plain pick and no fill takes place.

Once each series contains a single flag, a computed record can only have flag 0 or 1. The pointer that may be nullptr in the merge loop then has no purpose, and a plain reference to one of the two lists is enough. The contains check stays, because a picked box still comes back at its own position and must not be added twice.

The preserved groups go at the end of the text, after the upper-case groups and in their existing order. I do not sort them by y with the others, since the sort belongs to the two known kinds and these groups are only being carried along. The result is stable: reading "480,80|5,10,," again gives the same plain group and the same preserved group, so a second fill does not shuffle the box.

I limit the preservation to groups whose first two parts are whole numbers. A fragment such as "a,3" or a bare "12" holds no position, and today the fill replaces it with a proper one, which seems the more useful outcome for half-typed text. Groups with flag 0 or 1 also continue to be written in the form that joinGroups gives them. The window code that calls fillMoneyColumns with the box texts still receives pairs of field and text, so it probably needs no adjustment.

Tests should pin down the two cases above with their exact texts: no reported change for the first, and "480,80|5,10,," for box 1 in the second. A third should put "5,10,,2" into a box that also holds upper-case groups, to fix the order of the three kinds. One more should run the fill on its own output and expect no further changes. The existing expectations for parsePickGroups should stay as they are, because they guard the part whose internals move.

@@ -1,9 +1,10 @@
 /*
  * Fills in the amount boxes of a template from the ones already picked. The box texts are parsed
- * into records and split by flag into a plain and an upper-case series; each series with at least
- * two records is interpolated on its own. The computed records are then merged with the groups
- * already in each box, sorted and turned back into text, and only boxes whose text differs are
- * reported.
+ * into records, and those with flag 0 and flag 1 form a plain and an upper-case series; each
+ * series with at least two records is interpolated on its own. The computed records are then merged
+ * with the groups already in each box, sorted and turned back into text, and only boxes whose text
+ * differs are reported. A group that has a position but neither of the two flags is no pick; it
+ * stays in its box as written, behind the plain and the upper-case groups.
  */
 #include "picker/money_fill.h"
 
@@ -60,33 +61,60 @@
     return out;
 }
 
-QVector<PickRecord> parsePickGroups(const QString& field, const QString& text)
+namespace {
+
+// One group of a box text together with its wording, so that a group the fill does not handle can
+// be put back unaltered.
+struct BoxGroup {
+    QString text;
+    qint64 x = 0;
+    qint64 y = 0;
+    std::optional<qint64> flag;  // no value when the fourth part is there but is no number
+};
+
+// The groups whose first two parts are whole numbers, in text order.
+QVector<BoxGroup> readGroups(const QString& text)
 {
-    QVector<PickRecord> out;
+    QVector<BoxGroup> out;
     if (text.isEmpty() || !text.contains(QLatin1Char(','))) return out;
     for (const QString& group : text.split(QLatin1Char('|'))) {
         const QStringList parts = group.split(QLatin1Char(','));
         if (parts.size() < 2) continue;
         const auto x = parseWholeNumber(parts[0]);
         const auto y = parseWholeNumber(parts[1]);
-        // The flag is the fourth part: "5,10" has flag 0 and "5,10,,1" has flag 1. "5,10,," is
-        // left out, because its fourth part is there but is no number.
+        if (!x || !y) continue;
+        // The flag is the fourth part: "5,10" has flag 0 and "5,10,,1" has flag 1. "5,10,," gets
+        // no value, because its fourth part is there but is no number.
         std::optional<qint64> flag = qint64(0);
         if (parts.size() >= 4) flag = parseWholeNumber(parts[3]);
-        if (!x || !y || !flag) continue;
-        out.push_back({field, *x, *y, *flag});
+        out.push_back({group, *x, *y, flag});
+    }
+    return out;
+}
+
+}  // namespace
+
+QVector<PickRecord> parsePickGroups(const QString& field, const QString& text)
+{
+    QVector<PickRecord> out;
+    for (const BoxGroup& g : readGroups(text)) {
+        // A record needs a flag, so "5,10,," is left out here.
+        if (g.flag) out.push_back({field, g.x, g.y, *g.flag});
     }
     return out;
 }
 
 namespace {
 
-QString joinGroups(const QVector<PickRecord>& plain, const QVector<PickRecord>& upper)
+// `others` holds groups as they were written; they follow the two known kinds.
+QString joinGroups(const QVector<PickRecord>& plain, const QVector<PickRecord>& upper,
+                   const QStringList& others)
 {
     QStringList groups;
     for (const PickRecord& r : plain) groups << QStringLiteral("%1,%2").arg(r.x).arg(r.y);
-    // The empty third part keeps the flag in fourth place, where parsePickGroups looks for it.
+    // The empty third part keeps the flag in fourth place, where readGroups looks for it.
     for (const PickRecord& r : upper) groups << QStringLiteral("%1,%2,,1").arg(r.x).arg(r.y);
+    groups += others;
     return groups.join(QLatin1Char('|'));
 }
 
@@ -98,8 +126,11 @@
 {
     QVector<PickRecord> plain, upper;
     for (int i = 0; i < MONEY_FIELDS.size() && i < trimmedTexts.size(); ++i)
-        for (const PickRecord& r : parsePickGroups(MONEY_FIELDS[i], trimmedTexts[i]))
-            (r.flag == 1 ? upper : plain).push_back(r);
+        for (const PickRecord& r : parsePickGroups(MONEY_FIELDS[i], trimmedTexts[i])) {
+            // A record with any other flag belongs to neither series and must not bend its line.
+            if (r.flag == 0) plain.push_back(r);
+            if (r.flag == 1) upper.push_back(r);
+        }
 
     // One box more than the digit count is covered, the same number that validation requires. A
     // saturated count is left as it is because adding 1 would overflow.
@@ -122,22 +153,30 @@
         const int index = MONEY_FIELDS.indexOf(field);
         const QString current = index >= 0 && index < trimmedTexts.size() ? trimmedTexts[index] : QString();
         QVector<PickRecord> plainGroups, upperGroups;
-        for (const PickRecord& r : parsePickGroups(field, current)) {
-            if (r.flag == 0) plainGroups.push_back(r);
-            if (r.flag == 1) upperGroups.push_back(r);
+        QStringList otherGroups;
+        for (const BoxGroup& g : readGroups(current)) {
+            if (g.flag == 0) {
+                plainGroups.push_back({field, g.x, g.y, 0});
+            } else if (g.flag == 1) {
+                upperGroups.push_back({field, g.x, g.y, 1});
+            } else {
+                // "5,10,,2" and "5,10,," have a position that the user would lose otherwise.
+                otherGroups << g.text;
+            }
         }
         for (const PickRecord& r : byField[field]) {
-            QVector<PickRecord>* list = r.flag == 0 ? &plainGroups : r.flag == 1 ? &upperGroups : nullptr;
+            // Each series holds a single flag, so a computed record has flag 0 or 1.
+            QVector<PickRecord>& list = r.flag == 1 ? upperGroups : plainGroups;
             // A picked box comes back from the interpolation at its own position, so comparing
             // whole records keeps the same group from being added twice.
-            if (list && !list->contains(r)) list->push_back(r);
+            if (!list.contains(r)) list.push_back(r);
         }
         // The group with the larger y, further down the bill, comes first; the stable sort leaves
         // groups with equal y in their earlier order.
         const auto lowerFirst = [](const PickRecord& a, const PickRecord& b) { return a.y > b.y; };
         std::stable_sort(plainGroups.begin(), plainGroups.end(), lowerFirst);
         std::stable_sort(upperGroups.begin(), upperGroups.end(), lowerFirst);
-        const QString text = joinGroups(plainGroups, upperGroups);
+        const QString text = joinGroups(plainGroups, upperGroups, otherGroups);
         if (text != current) changes.push_back({field, text});
     }
     return changes;
